An amplifier designed with stabilisation requested can turn out to need no resistor, because the transistor is already unconditionally stable. AmplifierPlanePath still gives no path for either plane of such a design, so both Smith charts lose their match path although the networks connect straight to the transistor. Both paths should be given there, and stay unset when a stabilising resistor is present. AmplifierPlanePath and AmplifierSidePath also treat a side other than 1 or 2 as the input network's; they should refuse it with std::invalid_argument naming the number, so that a wrong side never passes for a real answer.

The main fault is the test at the top of AmplifierPlanePath. It returns std::nullopt whenever a.stabiliser holds a value. That treats the presence of the optional as proof that a resistor stands next to the transistor, and the two are different facts.

The Stabiliser struct is set whenever the device was taken through the stabilising step, including when that step found nothing to add. In that case inputSeriesOhms and outputShuntOhms are both unset, and the struct's own any() returns false. The path is meant to be withheld because a resistor between a network and the transistor makes the network end at terminals that are not the transistor's. Without a resistor that reason is gone, and the last point of each path is what the transistor sees, as in a design where stabilisation was never requested.

A concrete case is a device whose mu is above 1 at every data frequency, designed from 1 GHz to 4 GHz with stabilisation requested. The optional is engaged and both resistances are unset. Today AmplifierPlanePath returns std::nullopt for side 1 and for side 2, before it looks at anything else. With the condition a.stabiliser && a.stabiliser->any(), the same outcome passes the test. Side 2 then goes to AmplifierSidePath, and side 1 walks the input network from the source. Both use the centre frequency sqrt(1e9 * 4e9), which is 2 GHz.

If the same design carries a 10 ohm series resistor at the input, any() is true and both sides still return std::nullopt. I considered deciding per plane, so that a lone input resistor would hide the source plane and leave the load plane drawn. I am not doing that. The existing smith path tests expect both planes to be unset for a stabilised outcome, and a resistor at one port also changes what the transistor's other port shows. Whether one plane could still be drawn usefully is a separate question.

The device window passes the result for sides 1 and 2 straight to its source and load charts, with std::nullopt standing for no path. It therefore needs no change, and the two charts receive their paths once the function returns them. The data the path is computed from should also be right: the outcome's data are the file's cascaded with the stabilising resistors, and with no resistors that cascade is probably the file's own data.

The second fault is how the side number is read. In AmplifierPlanePath anything that is not 2 falls through to the source plane's walk. In AmplifierSidePath the expression side == 2 ? a.output : a.input names the parts from the input network for any other number. A call with side 3 on a design without a stabiliser gets the source plane's path today, complete with a first point named "source", and nothing tells the caller that the question made no sense. In AmplifierSidePath the side is also handed on to the analysis function of the same name, and what that does with a 3 still has to be checked. If it chose the output network there, the part indices would be looked up in the wrong ladder.

Both faults make the plane path answer something other than what was asked, so I fix them together. I put the choice of network and the check of the number into one small function, SideNetwork. It returns the input network for 1 and the output network for 2, and throws std::invalid_argument for anything else. This is the type that CheckFrequency already throws for a bad argument, so callers have one kind of error to handle. For side 3 the text is "side 3 is neither 1 (the input network) nor 2 (the output network)".

A separate check followed by the old conditional would also work, but the conditional would still contain a silent default. Having the lookup refuse the number means that neither function can obtain a network without a valid side. The returned reference points into outcome.amplifier, which outlives both calls, so no network is copied.

Order matters in AmplifierPlanePath. I look up the network before testing for resistors, so that a wrong side is refused whether or not the design is stabilised. The other order would return std::nullopt for side 3 on a loaded device and throw on an unloaded one, which would make the mistake harder to find. In AmplifierSidePath the lookup comes before the centre frequency, so a call that is wrong in both respects reports the side.

Both functions also compute the band's geometric centre with the same two statements. The two planes are drawn as a pair, and the source plane's branch now serves designs it did not serve before, so I want one definition of that frequency. CentreHzOf takes the square root, passes it to CheckFrequency and returns it. The formula and the check stay as they are, so existing paths keep their frequency and a bad band raises the same exceptions. The error text for a side uses std::to_string, so I include the string header directly.

The comment above the source plane's walk remains correct, as does the renaming of the first point to "source". The only difference in that branch is that the ladder comes from the looked-up network, which is the input network whenever the branch is reached, because side 2 has already returned and other numbers have thrown.

A test should take an ordinary outcome, set its stabiliser to a default Stabiliser with no resistances, and expect both planes to have a value with the same points as before it was set. Setting inputSeriesOhms alone and then outputShuntOhms alone should make both planes unset. Sides 0 and 3 should throw std::invalid_argument from both functions, and AmplifierPlanePath should do so with a resistor present as well. The existing expectations for sides 1 and 2 then confirm that ordinary designs are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tevmar::session {
 namespace {
@@ -39,6 +40,31 @@
     if (frequencyHz <= 0)
         throw std::invalid_argument("frequency " + ShortestNumber(frequencyHz) +
                                     " Hz is not a positive number");
+}
+
+// The frequency both sides' paths are drawn at, so that the two planes agree:
+// the geometric centre of the amplifier's band.
+double CentreHzOf(const analysis::Amplifier &amplifier)
+{
+    const analysis::AmplifierStability &checked = amplifier.stability;
+    const double centreHz = std::sqrt(checked.bandFromHz * checked.bandToHz);
+    CheckFrequency(centreHz);
+    return centreHz;
+}
+
+// One side's matching network: the input's (side 1) or the output's (side 2).
+// Any other number is refused rather than answered for the input.
+const analysis::Network &SideNetwork(const analysis::Amplifier &amplifier, int side)
+{
+    switch (side) {
+    case 1:
+        return amplifier.input;
+    case 2:
+        return amplifier.output;
+    default:
+        throw std::invalid_argument("side " + std::to_string(side) +
+                                    " is neither 1 (the input network) nor 2 (the output network)");
+    }
 }
 
 } // namespace
@@ -78,29 +104,33 @@
 SmithPath AmplifierSidePath(const AmplifierOutcome &outcome, int side)
 {
     const analysis::Amplifier &a = outcome.amplifier;
-    const double centreHz = std::sqrt(a.stability.bandFromHz * a.stability.bandToHz);
-    CheckFrequency(centreHz);
+    const analysis::Network &network = SideNetwork(a, side);
+    const double centreHz = CentreHzOf(a);
     return ViewOf(
         analysis::AmplifierSidePath(outcome.data, a, outcome.source, outcome.load, side, centreHz),
-        side == 2 ? a.output : a.input);
+        network);
 }
 
 std::optional<SmithPath> AmplifierPlanePath(const AmplifierOutcome &outcome, int side)
 {
     const analysis::Amplifier &a = outcome.amplifier;
-    if (a.stabiliser)
+    // Looked up first, so that a wrong side is refused with or without
+    // stabilising resistors.
+    const analysis::Network &network = SideNetwork(a, side);
+    // A device that was already unconditionally stable has a stabiliser
+    // without resistors: the networks then reach the transistor itself.
+    if (a.stabiliser && a.stabiliser->any())
         return std::nullopt;
     if (side == 2)
         return AmplifierSidePath(outcome, 2);
-    const double centreHz = std::sqrt(a.stability.bandFromHz * a.stability.bandToHz);
-    CheckFrequency(centreHz);
+    const double centreHz = CentreHzOf(a);
     // The input network lists its parts from the source (port 1): from the
     // source's impedance at port 1, each point is the impedance looking back
     // through the parts passed toward the source.
     SmithPath path =
-        ViewOf(analysis::ImpedancePathFrom(a.input, outcome.source.ImpedanceAt(centreHz), false,
+        ViewOf(analysis::ImpedancePathFrom(network, outcome.source.ImpedanceAt(centreHz), false,
                                            centreHz, outcome.data.referenceOhms),
-               a.input);
+               network);
     if (!path.points.empty())
         path.points.front().after = path.points.front().label = "source";
     return path;
